The threaded loading tests do not cover a batch load that names only some of a file's objects. Add coverage showing that such a load returns the IDs of the named objects and hands those over without the others, because an unwanted extra read would otherwise go unnoticed.

LoadFileCompletelyThreaded takes either a list of local IDs with a count, or a count of -1 for the whole file. UnknownFileGivesOneAndReadsNothing does pass a list with a count of 1, but its file is missing, so the call returns 1 and no object is selected. A manager that ignored the list and read every object would still satisfy that test. What needs pinning is a successful load where the list is shorter than the file.

I use a file of four objects from Records(4), whose local IDs are 1 to 4 and whose values are 101 to 104, and request local IDs 2 and 4 with a count of 2. The missing-file test asks for local ID 1 and leaves nothing pending. The new case should give two instance IDs, the ones the manager assigns to locals 2 and 4, and two entries in bucket 1 of the queue. If the list were ignored, all four objects would be queued and the bucket check would fail.

Checking only the size of the returned vector would be weaker, because two wrong IDs would also pass. I therefore compare the result with what GetInstanceIDFromPathAndLocalID gives for the same path and local IDs. That lookup is needed for the requested pair and again for locals 1 and 3, so a small fixture helper beside CountInMap is clearer than four separate calls. Looking up an ID should only assign it and not load the object, which fits the manager's separation of identity and reading.

The load is not a scene load, so the path mapping is the right reference for the IDs. Once the queue registers its objects, CountInMap should give 2 for the requested IDs and 0 for the other two. Emptying the integration list into the queue also means that no waiting record is left at tear-down, and tracking the returned IDs lets the fixture destroy the objects. I leave progress out and pass nullptr, because how the total is counted for a partial list is a separate question. The manager itself needs no change.

@@ -43,6 +43,13 @@
         for (int i = 1; i <= count; ++i)
             records.push_back(LinkRecord{i, 100 + i});
         return records;
+    }
+    std::vector<int> IDsOf(const std::string& path, const std::vector<int>& locals)
+    {
+        std::vector<int> ids;
+        for (int local : locals)
+            ids.push_back(m_Manager->GetInstanceIDFromPathAndLocalID(path, local));
+        return ids;
     }
     int CountInMap(const std::vector<int>& ids)
     {
@@ -145,6 +152,23 @@
     EXPECT_GT(stray, ids[1]);
     for (int local = 1; local <= 60; ++local)
         ASSERT_NE(stray, m_Manager->GetInstanceIDFromPathAndLocalID(PathOf("later"), local)) << local;
+}
+
+TEST_F(ThreadedReadingTest, ListedLocalIDsLoadWithoutTheRestOfTheFile)
+{
+    std::string level = PathOf("level");
+    ASSERT_TRUE(WriteLinkFile(level, Records(4)));
+    std::vector<int> locals{2, 4}, ids;
+    ASSERT_EQ(0, m_Manager->LoadFileCompletelyThreaded(level, locals, ids, 2, false, nullptr));
+    for (int id : ids)
+        Track(id);
+    EXPECT_EQ(IDsOf(level, {2, 4}), ids);
+    LoadedObjectActivationQueue queue;
+    m_Manager->MoveIntegrationListToAwakeQueue(queue);
+    EXPECT_EQ(2u, queue.GetBucket(1).size());
+    queue.RegisterAllInstanceIDs();
+    EXPECT_EQ(2, CountInMap(ids));
+    EXPECT_EQ(0, CountInMap(IDsOf(level, {1, 3}))); // the unlisted objects stay in the file
 }
 
 TEST_F(ThreadedReadingTest, UnknownFileGivesOneAndReadsNothing)
